The main window's tests only use list boxes with a few rows, so nothing in them ever has to scroll. The Qt lists could leave a found patch folder out of sight after a double-click, or stay scrolled down after a refresh, and the tests would still pass. Please cover lists longer than their box. A double-click in `patchon` should bring the matching folder into view, whether it lies below or above the visible rows. A refresh, by activation or by a free-area click, should show both lists from their first row again, with nothing selected.

The double-click cases all run on the same two folders, `a` and `MyPatch`. After the click, the test compares the selected row of `patchav` with the expected one and checks that the focus stays in `patchon`. Both checks are about state, not about what the user sees. With two rows in the box, the selected row is on screen whatever the window does about scrolling.

This matters because the view interface promises more than a selection. `MainView::select` is documented as selecting and scrolling into view, and `setitems` as clearing the selection and scrolling to the top. Scrolling is done by the real `QListWidget`, so a test of the logic against a stand-in view has no way to see it. The Qt window test is where that promise has to be pinned down.

The numbers show how far the present data is from the interesting case. The layout gives `patchav` and `patchon` a height of 137 pixels and an item height of 13, so roughly ten rows fit. Two folders take 26 pixels. I want a list that clearly overflows without depending on the frame width or on whether a partly visible row counts, and 32 names at 13 pixels each make 416 pixels, about three times the box.

For the names I keep `a` first and `MyPatch` last, with `c00` to `c29` between them. They are in alphabetical order already, so the expected row numbers hold whether the window keeps the order of the arguments or sorts them. Keeping the two old names also means that the marker files the double-click test uses still lead to the first and last rows. The digits are padded to two places so that `c10` does not come before `c2`.

The check itself needs a small helper, because a selected row says nothing about the scroll position. `inview` takes the rectangle from `visualItemRect` and asks that its top is not above the viewport and its bottom is inside the viewport's height. I compare only the vertical extent. A list item may be wider than the viewport once a scroll bar takes part of the width, and a plain rectangle containment test could then fail for a reason unrelated to this behaviour. Reading the scroll bar's value instead would tie the test to Qt's scroll mode, whose units are rows or pixels.

For the double-click I extend the existing data table and do not write a second test function, since the gesture, the setup and the final checks are the same. A new `scrolls` column says whether the folder to be found starts outside the visible rows. The three existing cases get `false`, and their expected rows do not change. Each case now also confirms that the folder is in view at the end, which holds trivially for two rows.

Take the downward case as an example. `patchav` holds 32 folders, nothing is selected, and the double-click lands on row 1 of `patchon`, which is `mypatch.act`. The expected row is 31. Under the present checks, a window that selected row 31 but left the list at the top would pass, because `selectedrow` returns 31 either way. Row 31 starts at 403 pixels from the top of the list, far below the box, so the new check at the end fails for such a window.

The upward case is the mirror image: row 31 is selected first, and the double-click on `a.act` must bring row 0 back. I think both directions are worth having, because a box that starts at the top can only ever prove scrolling down. After `setCurrentRow` I call `scrollToItem` explicitly, so the starting position does not depend on the widget's automatic scrolling. That call changes nothing in the short cases, where both rows already fit.

Each of these tests is only worth something if the row really starts out of sight. Before the double-click I therefore compare `inview` with the negated `scrolls`. If someone later makes the boxes taller or the rows smaller, the test fails at the precondition and does not quietly turn into a check that proves nothing. The row count is compared first, so that `item(after)` is never asked for a row that does not exist.

The refresh needs a test of its own, since it concerns both lists and has nothing to do with a marker. I create a folder and an `.act` file for each name, select the last row in each list and scroll to the bottom. After confirming that row 0 is out of view, I trigger the refresh. Row 0 must then be in view and `selectedrow` must be -1. Selecting the last row first makes the case harder, because a widget that kept its current item would tend to stay near it.

I run this once through `FormActivate` and once through a real left click at (4, 4), which lies left of and above every control in the layout. Those are the two ways a user gets a refresh, and both should lead to the same result. The second pass scrolls both lists down again first, so it does not live off the first one's outcome. The window is shown and active before any of this, because a hidden item view may put off its layout and its scroll range until it appears.

Nothing in the program has to change, and the expectations follow from what the view interface already states. I do not check where in the box a found folder ends up, at the top, the middle or the edge, because the interface only promises that it is scrolled into view. I also leave out a marker without a matching folder, since that is a question of the lookup and not of scrolling.

@@ -37,6 +37,21 @@
     return {};
 }
 
+// More folders than a list box shows at once, in alphabetical order: "a", thirty others
+// and "MyPatch" in row 31.
+QStringList manyfolders() {
+    QStringList names{"a"};
+    for (int i = 0; i < 30; ++i) names << QString("c%1").arg(i, 2, 10, QChar('0'));
+    names << "MyPatch";
+    return names;
+}
+
+// Whether a row shows in its whole height, as the list is scrolled now.
+bool inview(const QListWidget* list, int row) {
+    const QRect place = list->visualItemRect(list->item(row));
+    return place.top() >= 0 && place.bottom() < list->viewport()->height();
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -48,6 +63,7 @@
     void window();
     void tabskipshiddenbutton();
     void refreshshown();
+    void refreshscrollstotop();
     void startedelsewherelistsitsownfolder();
     void doubleclick_data();
     void doubleclick();
@@ -187,6 +203,38 @@
     }
 }
 
+// A refresh shows lists longer than their box from the top again, wherever they were
+// scrolled to, whether an activation or a click on the free area runs it.
+void MainWindowTest::refreshscrollstotop() {
+    QtGame game;
+    const QStringList names = manyfolders();
+    for (const QString& name : names) {
+        game.folder(name.toStdString());
+        game.file(name.toStdString() + ".act");
+    }
+    windows::qt::MainWindow& w = game.open();
+    w.FormActivate();
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    for (bool click : {false, true}) {
+        for (QListWidget* list : {w.list("patchav"), w.list("patchon")}) {
+            QCOMPARE(list->count(), static_cast<int>(names.size()));
+            list->setCurrentRow(list->count() - 1);
+            list->scrollToBottom();
+            QVERIFY2(!inview(list, 0), qPrintable(list->objectName()));
+        }
+        if (click)
+            QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(4, 4));
+        else
+            w.FormActivate();
+        for (QListWidget* list : {w.list("patchav"), w.list("patchon")}) {
+            QCOMPARE(selectedrow(list), -1);
+            QVERIFY2(inview(list, 0), qPrintable(list->objectName()));
+        }
+    }
+}
+
 // Started in another folder, the program lists its own: its start-up enters the program
 // folder before the first refresh (what then lies in which folder is the logic's test).
 void MainWindowTest::startedelsewherelistsitsownfolder() {
@@ -208,11 +256,16 @@
     QTest::addColumn<int>("before");  // row selected in patchav before
     QTest::addColumn<int>("marker");  // row of patchon double-clicked, -1 for blank area
     QTest::addColumn<int>("after");   // row selected in patchav after
+    QTest::addColumn<bool>("scrolls");  // that row is out of view before
     // patchon holds: a.act, mypatch.act, stray.act
-    QTest::newRow("finds the folder ignoring case") << QStringList{"a", "MyPatch"} << -1 << 1 << 1;
-    QTest::newRow("replaces the selection") << QStringList{"a", "MyPatch"} << 1 << 0 << 0;
+    QTest::newRow("finds the folder ignoring case")
+        << QStringList{"a", "MyPatch"} << -1 << 1 << 1 << false;
+    QTest::newRow("replaces the selection")
+        << QStringList{"a", "MyPatch"} << 1 << 0 << 0 << false;
     QTest::newRow("nothing selected in patchon: nothing happens")
-        << QStringList{"a", "MyPatch"} << 0 << -1 << 0;
+        << QStringList{"a", "MyPatch"} << 0 << -1 << 0 << false;
+    QTest::newRow("scrolls down to the folder") << manyfolders() << -1 << 1 << 31 << true;
+    QTest::newRow("scrolls up to the folder") << manyfolders() << 31 << 0 << 0 << true;
 }
 
 void MainWindowTest::doubleclick() {
@@ -220,6 +273,7 @@
     QFETCH(int, before);
     QFETCH(int, marker);
     QFETCH(int, after);
+    QFETCH(bool, scrolls);
     std::vector<std::string> argv;
     for (const QString& a : args) {
         argv.push_back(a.toStdString());
@@ -232,7 +286,12 @@
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    if (before >= 0) w.list("patchav")->setCurrentRow(before);
+    QCOMPARE(w.list("patchav")->count(), static_cast<int>(args.size()));
+    if (before >= 0) {
+        w.list("patchav")->setCurrentRow(before);
+        w.list("patchav")->scrollToItem(w.list("patchav")->item(before));
+    }
+    QCOMPARE(inview(w.list("patchav"), after), !scrolls);
     w.list("patchon")->setFocus();
     QWidget* area = w.list("patchon")->viewport();
     QPoint at = marker >= 0
@@ -240,6 +299,7 @@
                     : QPoint(area->width() / 2, area->height() - 3);
     QTest::mouseDClick(area, Qt::LeftButton, {}, at);
     QCOMPARE(selectedrow(w.list("patchav")), after);
+    QVERIFY(inview(w.list("patchav"), after));
     QCOMPARE(QApplication::focusWidget(), w.list("patchon"));
     QVERIFY(game.boxes.boxes().empty());
 }
